The backend tests exercise the SIM-traffic look-up and the battery look-up separately, but never both at the same time. A cellular camera with a battery can prompt both questions at once, and the look-ups are meant to share nothing. I want the tests to ask both questions about the same cameras together and confirm that each answer reaches its own callback once, on the UI thread, with one accepted request per look-up. They should also confirm that an error status or a dropped connection at one service leaves the other look-up's result intact.

The fixture has one helper for each kind of look-up. `Sim` builds a `TZRCameraBackendService`, calls `Check4GTraffic` for every identifier and blocks in `WaitAllDone`. `Battery` does the same with `CheckBattery`. Because each helper waits for its threads before it returns, a test that calls one and then the other never has both kinds in flight together. The gap follows from the shape of the helpers, so another test written on top of them as they stand cannot close it.

The mixed case matters because it is the documented use. The header says that the service starts one short-lived thread per question, that several may run at the same time, and that they share nothing. An offline camera with both a SIM card and a battery is the natural reason to ask both questions. If someone later gives the two threads a common member or a common connection, tests that run one kind at a time could easily miss it.

The first thing the mixed case needs is data. The `logs` part of the scenario holds entries such as `B1`, `B2` and `B3`, and these are names for the battery tests only. The SIM tests use identifiers such as `INUSE`, which have no log records. Asking both questions about `INUSE` today would probably give a sound SIM verdict and a battery level of -1, and -1 is also what an unusable reply gives, so it proves little.

I therefore give log records to `INUSE` and `NOFLOW`, two identifiers that already have SIM cards. The alternative is a new pair of cameras with both cards and logs, but that would add cards that repeat verdicts the scenario already produces. Reusing the identifiers keeps the extra data to two entries, and a short comment says why those names turn up among the logs.

Each of the two entries has two records. The first holds the level I expect, 64 for `INUSE` and 5 for `NOFLOW`, and the second holds 90. The parser takes the newest record that has a level, and `B1` already relies on the records being listed newest first. A value of 90 in a result would therefore point to the wrong record, and a swap between the two cameras would show as 64 and 5 changing places.

The next question is how to start both kinds without copying the callbacks. The lambda in `Sim` takes seven parameters and fills a `SimResult`, and a third helper with its own copy would be easy to get wrong. I move the two calls into `StartSim` and `StartBattery`, which start one look-up and add its report to a vector they are given. `Sim` and `Battery` keep their signatures, their wait and their return value, so the tests that use them need no change.

`Both` is then a loop that starts one look-up of each kind per identifier and waits once after all of them have been started. Alternating the kinds is better than starting all the SIM look-ups first, because a battery thread is then started right after each SIM thread. Real overlap still depends on the scheduler, so the test does not claim to measure it. The UI thread does not serve events until the wait, though, and every report is delivered there, so no look-up that reports can finish before all of them have been started.

Lifetime needs care here. The callbacks hold references to the two vectors inside the returned `BothResults`, so the wait has to come before the return, exactly as in `Sim`. The service object is different: the header describes it as stateless, and each thread class stores its own `BackendConfig` by value. I let the service go out of scope before the wait, which also covers a caller that drops the service while its questions are still open.

The first new test calls `Both({"INUSE", "NOFLOW"})`. For `INUSE` I expect `kSimInUse` with a total of 1024 and 10 used, plus level 64. For `NOFLOW` I expect `kSimNoFlow` with 100 and 100, plus level 5. The used value for `NOFLOW` is 100 because its card's fractional usage is truncated, as the existing SIM test already checks.

Sizes alone do not prove that each look-up reports once, since a doubled report could hide a missing one. The test therefore requires two reports of each kind and also puts them into maps keyed by identifier, where a second `emplace` for the same key fails. Each report must carry `onUi` as well, because the two kinds go through separate callbacks and either could be delivered on the wrong thread by itself.

The same test then reads the request log of both services. Two look-ups of each kind must leave two entries at `sim` and two at `log`, and every verdict must be `ok`. The count matters as much as the verdict: a loop over an empty log would pass without checking anything. It also holds the threads to the one request each that the header promises, so a repeated request would be noticed even if the callback ran once.

The second new test covers failure isolation with a table. With status 500 or a dropped connection at the SIM service, the expected SIM codes are an empty list and the expected levels are 64 alone. With status 403 at the log service the levels are -1 alone, and with a dropped connection there they are empty. In both log-service cases the SIM side must still give `kSimInUse`.

I compare whole vectors of codes and levels instead of using flags such as the `reported` member of the battery failure table. A vector states the number of reports and their values in one comparison, so an empty list and a list holding -1 stay clearly different. That distinction is the one most easily blurred, because an error status silences the SIM look-up while the battery look-up still reports -1 for it.

The last row of the table clears the faults and expects both answers again, `kSimInUse` and 64. It shows that the earlier rows fail because of the injected faults and not because the combined helper loses results. The summary at the top of the file also gains the new subject. I leave the production side alone, since its declared behaviour already promises all of this and what is missing is a test that holds it to that promise.

@@ -1,6 +1,7 @@
 // The SIM-traffic and battery look-up threads against the fake services:
 // each result code, each failure that reports nothing, one report per
-// look-up on the UI thread, and no secret in the trace.
+// look-up on the UI thread, no secret in the trace, and both look-ups of the
+// same cameras at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,9 @@
       {"logs",
        {{"B1", {{{"__source__", "BatIpc"}, {"other", "x"}}, {{"Battry", "37"}}, {{"Battry", "90"}}}},
         {"B2", json::array()},
+        // Two of the SIM cards again, for the tests that ask both questions about one camera.
+        {"INUSE", {{{"Battry", "64"}}, {{"Battry", "90"}}}},
+        {"NOFLOW", {{{"Battry", "5"}}, {{"Battry", "90"}}}},
         {"B3", {{{"Battry", "full"}}}}}},
   };
 }
@@ -78,6 +82,12 @@
   std::string id;
   int level;
   bool onUi;
+};
+
+// The reports of both kinds when the two look-ups ran for the same cameras.
+struct BothResults {
+  std::vector<SimResult> sim;
+  std::vector<BatteryResult> battery;
 };
 
 // Has to be called inside the callback, since it looks at the thread running at that moment. A
@@ -103,17 +113,26 @@
     return c;
   }
 
+  // These two start one look-up and return without waiting; its report is added to out, which must
+  // outlive the look-up.
+  static void StartSim(TZRCameraBackendService& service, const std::string& id, std::vector<SimResult>& out) {
+    service.Check4GTraffic(id, [&out](const std::string& oid, int inUse, const std::string& pdname, int total,
+                                      int used, int card, const std::string& iccid) {
+      out.push_back({oid, inUse, pdname, total, used, card, iccid, OnUi()});
+    });
+  }
+  static void StartBattery(TZRCameraBackendService& service, const std::string& id,
+                           std::vector<BatteryResult>& out) {
+    service.CheckBattery(id, [&out](const std::string& oid, int level) { out.push_back({oid, level, OnUi()}); });
+  }
+
   // Starts the look-ups for ids at once and waits for every thread to end.
   std::vector<SimResult> Sim(const std::vector<std::string>& ids, BackendConfig config) {
     // The callbacks hold a reference to this vector, so no look-up may still be running when the
     // function returns; the wait below ensures that order.
     std::vector<SimResult> out;
     TZRCameraBackendService service(config);
-    for (const auto& id : ids)
-      service.Check4GTraffic(id, [&out](const std::string& oid, int inUse, const std::string& pdname, int total,
-                                        int used, int card, const std::string& iccid) {
-        out.push_back({oid, inUse, pdname, total, used, card, iccid, OnUi()});
-      });
+    for (const auto& id : ids) StartSim(service, id, out);
     EXPECT_TRUE(TZROneShotThread::WaitAllDone());
     return out;
   }
@@ -122,8 +141,22 @@
   std::vector<BatteryResult> Battery(const std::vector<std::string>& ids) {
     std::vector<BatteryResult> out;
     TZRCameraBackendService service(Config());
-    for (const auto& id : ids)
-      service.CheckBattery(id, [&out](const std::string& oid, int level) { out.push_back({oid, level, OnUi()}); });
+    for (const auto& id : ids) StartBattery(service, id, out);
+    EXPECT_TRUE(TZROneShotThread::WaitAllDone());
+    return out;
+  }
+
+  // Asks both questions about every id before it waits for any answer.
+  BothResults Both(const std::vector<std::string>& ids) {
+    BothResults out;
+    {
+      // Gone before the wait: each thread has its own copy of the config and needs no service.
+      TZRCameraBackendService service(Config());
+      for (const auto& id : ids) {
+        StartSim(service, id, out.sim);
+        StartBattery(service, id, out.battery);
+      }
+    }
     EXPECT_TRUE(TZROneShotThread::WaitAllDone());
     return out;
   }
@@ -275,5 +308,65 @@
   EXPECT_TRUE(fake_.Log("log").empty());
 }
 
+TEST_F(BackendFake, BothLookUpsOfTheSameCamerasKeepTheirResultsApart) {
+  struct Want {
+    int inUse, total, used, level;
+  };
+  const std::map<std::string, Want> want = {{"INUSE", {kSimInUse, 1024, 10, 64}},
+                                            {"NOFLOW", {kSimNoFlow, 100, 100, 5}}};
+  auto results = Both({"INUSE", "NOFLOW"});
+  ASSERT_EQ(results.sim.size(), want.size());
+  ASSERT_EQ(results.battery.size(), want.size());
+  std::map<std::string, SimResult> sim;
+  for (const auto& r : results.sim) {
+    EXPECT_TRUE(r.onUi) << r.id;
+    EXPECT_TRUE(sim.emplace(r.id, r).second) << "SIM reported twice: " << r.id;
+  }
+  std::map<std::string, int> levels;
+  for (const auto& r : results.battery) {
+    EXPECT_TRUE(r.onUi) << r.id;
+    EXPECT_TRUE(levels.emplace(r.id, r.level).second) << "battery reported twice: " << r.id;
+  }
+  for (const auto& [id, w] : want) {
+    EXPECT_EQ(sim.at(id).inUse, w.inUse) << id;
+    EXPECT_EQ(sim.at(id).total, w.total) << id;
+    EXPECT_EQ(sim.at(id).used, w.used) << id;
+    EXPECT_EQ(levels.at(id), w.level) << id;
+  }
+  // One request per look-up, each at its own service.
+  for (const char* server : {"sim", "log"}) {
+    auto log = fake_.Log(server);
+    EXPECT_EQ(log.size(), want.size()) << server;
+    for (const auto& e : log) EXPECT_EQ(e["verdict"], "ok") << e.dump();
+  }
+}
+
+// An empty list means that the look-up reports nothing. An error status silences the SIM look-up,
+// whereas the battery look-up reports -1 for it.
+TEST_F(BackendFake, AFaultInOneServiceLeavesTheOtherLookUpAlone) {
+  struct Case {
+    const char* name;
+    json faults;
+    std::vector<int> codes;
+    std::vector<int> levels;
+  };
+  const Case cases[] = {
+      {"SIM service: error status", {{"sim", {{"status", 500}}}}, {}, {64}},
+      {"SIM service: connection dropped", {{"sim", {{"drop", true}}}}, {}, {64}},
+      {"log service: error status", {{"log", {{"status", 403}}}}, {kSimInUse}, {-1}},
+      {"log service: connection dropped", {{"log", {{"drop", true}}}}, {kSimInUse}, {}},
+      {"no fault any more", json::object(), {kSimInUse}, {64}},
+  };
+  for (const Case& c : cases) {
+    fake_.SetFaults(c.faults);
+    auto results = Both({"INUSE"});
+    std::vector<int> codes, levels;
+    for (const auto& r : results.sim) codes.push_back(r.inUse);
+    for (const auto& r : results.battery) levels.push_back(r.level);
+    EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(levels, c.levels) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
